Several BmpPicture geometry tests would still pass if an operation gave a wrong picture. Comparisons of whole pictures ignore width and height, the turns and mirrors are spelled out just for a single row or column, and the left-right in-place mirror is not checked for keeping header, padding and dark matrices. Accepted scalings end in one row, trim_black is never asked to refuse, and centring is shown with a solid square. Please tighten these tests so that such mistakes fail, without weakening any existing check. Library behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in BmpPicture itself. A test that holds for both the right picture and a plausible wrong one gives false comfort, and I see several of that sort among the geometry tests. I want each of them to fail on the mistake it appears to guard against, while expecting only behaviour that the class documents or that follows from checks already present.

The first cause is the use of `colours` as the equality of two pictures. It returns the pixels as one flat list in stored order, with no record of where a row ends. A 3 × 2 picture holding 1 to 6 in stored order gives {1, 2, 3, 4, 5, 6}, and so does a 2 × 3 picture holding the same sequence. The present comparison after four calls of `rotate_90_a`, and the one between `mirror_diagonal` and its composition from quarter turns, would accept either shape.

I solve that with a small helper, `sized_colours`, which returns a tuple of width, height and the flat list. For the two pictures above it gives (3, 2, list) and (2, 3, list), which differ. I prefer a value to a helper that runs the assertions itself, because `EXPECT_EQ` then stays at the call site and a failure points to the comparison that failed. Separate width and height checks at every comparison would also work, but they are easy to forget next time. The `EXPECT_NE` after a single turn keeps using `colours`, since there the colours themselves must change, and that is the stricter demand.

The second cause is the choice of sources for the table of turns. The entries use a column of two pixels or a row of two pixels. On a column, a top-bottom mirror and a half turn are the same operation: both turn A, B into B, A. So a `flip_vertical` that also exchanged left and right would satisfy its entry. Running an operation twice does not separate them either, because both undo themselves.

A block of 3 × 2 pixels with six distinct colours separates them. With 1 2 3 in the bottom row and 4 5 6 above it, the correct `flip_vertical` gives {4, 5, 6, 1, 2, 3} in stored order, while a half turn gives {6, 5, 4, 3, 2, 1}. The anticlockwise quarter turn puts the left column, 4 over 1, into the bottom row as 4 1, so its list is {4, 1, 5, 2, 6, 3} and its size is 2 × 3. `mirror_diagonal` exchanges the two stored coordinates and gives {1, 4, 2, 5, 3, 6}. I work these lists out by hand instead of deriving them from another BmpPicture call, so they do not inherit an error from the code under test.

The existing `Case` structure already carries a source, a size and an expected list, so the block fits in as seven more entries, including the two in-place mirrors. Their signatures match the member pointer that the table stores. The test's name speaks of one column and one row, which is no longer the whole story, so I rename it to mention the block as well. I leave the row and column entries where they are, because they remain the easiest ones to read.

The third gap is in the comparison of in-place and rebuilding mirrors. At present that section runs only `flip_vertical_in_place`, against `flip_vertical`, and then looks at the header and at the marked 0xAB padding bytes. The left-right mirror is the more dangerous one for padding, because it moves pixels within a row. The picture is 5 pixels wide, so a row has 15 pixel bytes and one padding byte; a mirror that reversed the full 16 bytes would carry the padding to the front. I put both pairs into a small table and run the same checks on each.

The matrix check there is also loose. It only asks that the dark matrix is not empty after the in-place mirror. The class documents that the in-place mirrors keep both matrices, so I compare the matrix and the integral image with copies taken beforehand. The random picture is probably dark almost everywhere, which makes the matrix alone a weak witness, but the integral image grows along both axes and so changes if it is mirrored. I also check first that the integral is not empty, otherwise two empty values would compare equal.

The rebuilding mirrors are documented to empty the matrices, and I can pin that in the same loop. The rebuilt picture starts as a copy of the one whose matrices are already built, since copies are deep, and must have both empty afterwards. The check that its header equals that of a blank 5 × 3 file stays and now applies to both directions.

Scaling has a similar blind spot for rows. The present halving case expects an image size of 8 bytes, made of 6 pixel bytes and 2 padding bytes, which is a single row of two pixels; the 300 % case starts from 1 × 1 and also ends in one row. So the choice of source row above the bottom one goes unchecked. I use a 6 × 4 picture and halve one side at a time: the width with the second percentage not given, the height with the first one 0. The sides are even, so the expected sources are exactly columns 0, 2 and 4 and rows 0 and 2, and no rounding question arises. The image-size field should then be 4 rows of 12 bytes, 48, and 2 rows of 20 bytes, 40. I deliberately do not add an enlarging case with expected pixels, because nothing I rely on settles the rounding between two source pixels.

For trimming, the table of refused pictures is put only to `trim_white`, which must return -1 and leave the bytes as loaded. `trim_black` is documented to give what `crop` gives, and `crop` refuses when the two x limits or the two y limits coincide. I mirror the table with white and black exchanged: an all-black picture, a single white row, a single white column and a 1 × 1 white picture. I add an all-yellow picture as well, since its blue byte is 0 and `trim_black` should treat it as surround. Each must return false and keep its bytes. For the pictures with no content there is no box to cut, so a refusal is the only sensible reading of the documented rule.

Centring is shown with a solid black 3 × 3 square on a 6 × 6 canvas. Such a square looks the same after any turn or mirror, and the spare space is 3 in both directions, so exchanging the two axes would pass too. I add an uneven 3 × 3 picture on a 5 × 6 canvas. There are 2 spare columns, one on each side, and 3 spare rows, one above and two below. Its top row "#??" should appear as ".#??."; a left-right mirror would show ".??#." instead, and the comparison would fail. Centring the result again on a canvas of its own 5 × 6 size must leave the seen rows unchanged.

I keep clear of new claims about canvases smaller than the picture, since that case already has its own check and its exact placement is harder to state from the description alone. None of this touches production code. The only new include is `<tuple>` for the helper's return type; `drawn`, which builds the uneven picture from its seen rows, already belongs to the shared fixtures.

@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace tavrilo::picture {
 namespace {
 
 using namespace test::ops;
+
+// Width, height and the colours in stored order. colours alone runs the rows together, so a 3 × 2
+// and a 2 × 3 picture can give the same list; comparing these values tells them apart.
+std::tuple<int, int, std::vector<int>> sized_colours(const BmpPicture& p) {
+  return {p.width(), p.height(), colours(p)};
+}
 
 // Reads a little-endian 32-bit header field starting at byte at. The top byte is widened to uint32
 // before the 24-bit shift, so a value of 0x80 or more does not land in the sign bit of int. Bytes
@@ -61,6 +68,27 @@
     EXPECT_EQ(u32_at(b, 38), 2835u);  // the old header's other values stay
   }
   {
+    SCOPED_TRACE("one side of 6 x 4 halved at a time, the other side kept");
+    const BmpPicture original = loaded(stored(6, 4, test::bmp::pattern_colour));
+    BmpPicture narrow = original, low = original;
+    // A percentage that is not given and a percentage of 0 both stand for 100.
+    narrow.scale_percent(50);
+    low.scale_percent(0, 50);
+    ASSERT_EQ(narrow.width(), 3);
+    ASSERT_EQ(narrow.height(), 4);
+    ASSERT_EQ(low.width(), 6);
+    ASSERT_EQ(low.height(), 2);
+    // Halving an even side keeps its columns 0, 2 and 4, or its stored rows 0 and 2.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(narrow.get_pixel(x, y), original.get_pixel(2 * x, y));
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(low.get_pixel(x, y), original.get_pixel(x, 2 * y));
+    }
+    EXPECT_EQ(u32_at(narrow.get_bytes(), 34), 48u);  // 4 rows of 9 pixel bytes + 3 padding
+    EXPECT_EQ(u32_at(low.get_bytes(), 34), 40u);  // 2 rows of 18 pixel bytes + 2 padding
+  }
+  {
     SCOPED_TRACE("300 % of 1 x 1: three pixels, three zero padding bytes");
     BmpPicture p = loaded(stored(1, 1, [](int, int) { return 0x102030u; }));
     p.scale_percent(300, 100);
@@ -85,12 +113,16 @@
   }
 }
 
-TEST(BmpPictureTurns, OneColumnAndOneRowAsSeen) {
+TEST(BmpPictureTurns, OneColumnOneRowAndABlockAsSeen) {
   const std::uint32_t a = 0x0000AA, b = 0x00BB00;
   // One column: A in the bottom row, B above it.
   const Bytes column = stored(1, 2, [&](int, int y) { return y == 0 ? a : b; });
   // The row holds A on the left and B on the right.
   const Bytes row = stored(2, 1, [&](int x, int) { return x == 0 ? a : b; });
+  // The block holds the colours 1 2 3 in the bottom row and 4 5 6 above. On a single row or column
+  // a mirror and a half turn can look alike; on the block all of them differ.
+  const Bytes block =
+      stored(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(1 + x + 3 * y); });
   struct Case {
     const char* name;
     // Pointer to a no-argument BmpPicture member, called through (p.*c.turn)() below.
@@ -110,6 +142,17 @@
       {"rotate_180 of a row", &BmpPicture::rotate_180, &row, 2, 1, {int(b), int(a)}},
       {"flip_vertical of a column", &BmpPicture::flip_vertical, &column, 1, 2, {int(b), int(a)}},
       {"flip_horizontal of a row", &BmpPicture::flip_horizontal, &row, 2, 1, {int(b), int(a)}},
+      // The block's left column, 4 over 1, becomes the bottom row: 4 1 when turned, 1 4 when
+      // mirrored across the diagonal.
+      {"rotate_90_a of a block", &BmpPicture::rotate_90_a, &block, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {"mirror_diagonal of a block", &BmpPicture::mirror_diagonal, &block, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"rotate_180 of a block", &BmpPicture::rotate_180, &block, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"flip_vertical of a block", &BmpPicture::flip_vertical, &block, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {"flip_horizontal of a block", &BmpPicture::flip_horizontal, &block, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {"flip_vertical_in_place of a block", &BmpPicture::flip_vertical_in_place, &block, 3, 2,
+       {4, 5, 6, 1, 2, 3}},
+      {"flip_horizontal_in_place of a block", &BmpPicture::flip_horizontal_in_place, &block, 3, 2,
+       {3, 2, 1, 6, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,38 +184,60 @@
     // A single application must change the colours, or applying it twice would prove nothing.
     EXPECT_NE(colours(p), colours(original));
     (p.*turn)();
-    EXPECT_EQ(colours(p), colours(original));
+    EXPECT_EQ(sized_colours(p), sized_colours(original));
   }
   // A quarter turn four times.
   BmpPicture p = original;
   // Four anticlockwise quarter turns bring a 5 × 3 picture back to 5 × 3 with every pixel in
   // place.
   for (int i = 0; i < 4; ++i) p.rotate_90_a();
-  EXPECT_EQ(colours(p), colours(original));
+  EXPECT_EQ(sized_colours(p), sized_colours(original));
   // mirror_diagonal is a quarter turn clockwise (three anticlockwise) then a top-bottom mirror.
   BmpPicture m = original, q = original;
   m.mirror_diagonal();
   for (int i = 0; i < 3; ++i) q.rotate_90_a();
   q.flip_vertical();
-  EXPECT_EQ(colours(m), colours(q));
-
-  BmpPicture in_place = original, rebuilt = original;
-  // The in-place flip is expected to keep the dark matrix, as checked below.
-  in_place.build_dark_matrix();
-  in_place.flip_vertical_in_place();
-  rebuilt.flip_vertical();
-  EXPECT_EQ(colours(in_place), colours(rebuilt));
-  EXPECT_FALSE(in_place.dark_matrix().empty());
-  const Bytes kept = in_place.get_bytes();
-  // The in-place flip leaves all 54 header bytes of the loaded file untouched.
-  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 54), Bytes(file.begin(), file.begin() + 54));
-  for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(kept[54 + 16 * y + 15], 0xAB);
+  EXPECT_EQ(sized_colours(m), sized_colours(q));
+
   const Bytes blank = BmpPicture::make_blank_bmp(5, 3);
-  const Bytes rebuilt_bytes = rebuilt.get_bytes();
-  // The rebuilding flip writes a fresh header, matching a blank 5 × 3 file's, rather than keeping
-  // the loaded one.
-  EXPECT_EQ(Bytes(rebuilt_bytes.begin(), rebuilt_bytes.begin() + 54),
-            Bytes(blank.begin(), blank.begin() + 54));
+  const struct {
+    const char* name;
+    void (BmpPicture::*flip_in_place)();
+    void (BmpPicture::*flip_rebuilding)();
+  } mirrors[] = {
+      {"top and bottom", &BmpPicture::flip_vertical_in_place, &BmpPicture::flip_vertical},
+      {"left and right", &BmpPicture::flip_horizontal_in_place, &BmpPicture::flip_horizontal},
+  };
+  for (const auto& c : mirrors) {
+    SCOPED_TRACE(c.name);
+    BmpPicture in_place = original;
+    in_place.build_dark_matrix();
+    in_place.build_integral();
+    const BmpPicture::Matrix matrix = in_place.dark_matrix();
+    const BmpPicture::Matrix integral = in_place.dark_integral();
+    // Two empty matrices would compare equal below and prove nothing.
+    ASSERT_FALSE(matrix.empty());
+    ASSERT_FALSE(integral.empty());
+    // The copy takes both matrices along, so their loss in the rebuilding flip shows.
+    BmpPicture rebuilt = in_place;
+    (in_place.*c.flip_in_place)();
+    (rebuilt.*c.flip_rebuilding)();
+    EXPECT_EQ(sized_colours(in_place), sized_colours(rebuilt));
+    // The in-place flip keeps both matrices as they were; the rebuilding one empties them.
+    EXPECT_EQ(in_place.dark_matrix(), matrix);
+    EXPECT_EQ(in_place.dark_integral(), integral);
+    EXPECT_TRUE(rebuilt.dark_matrix().empty());
+    EXPECT_TRUE(rebuilt.dark_integral().empty());
+    const Bytes kept = in_place.get_bytes();
+    // The in-place flip leaves all 54 header bytes of the loaded file untouched.
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 54), Bytes(file.begin(), file.begin() + 54));
+    for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(kept[54 + 16 * y + 15], 0xAB);
+    const Bytes rebuilt_bytes = rebuilt.get_bytes();
+    // The rebuilding flip writes a fresh header, matching a blank 5 × 3 file's, rather than
+    // keeping the loaded one.
+    EXPECT_EQ(Bytes(rebuilt_bytes.begin(), rebuilt_bytes.begin() + 54),
+              Bytes(blank.begin(), blank.begin() + 54));
+  }
 }
 
 TEST(BmpPictureTrim, BoxOfTheNonSurroundPixels) {
@@ -206,6 +271,23 @@
     SCOPED_TRACE(c.name);
     BmpPicture p = loaded(c.file);
     EXPECT_EQ(p.trim_white(), -1);
+    EXPECT_EQ(p.get_bytes(), c.file);
+  }
+  const struct {
+    const char* name;
+    Bytes file;
+  } refused_black[] = {
+      {"all black", test::bmp::bmp24_filled(4, 3, kBlack)},
+      {"all yellow", test::bmp::bmp24_filled(4, 3, 0xFFFF00u)},
+      {"one row", stored(4, 3, [](int x, int y) { return y == 1 && x > 0 ? kWhite : kBlack; })},
+      {"one column", stored(4, 3, [](int x, int) { return x == 2 ? kWhite : kBlack; })},
+      {"1 x 1", test::bmp::bmp24_filled(1, 1, kWhite)},
+  };
+  // The same for trim_black, whose surround is every pixel with blue 0: it gives false.
+  for (const auto& c : refused_black) {
+    SCOPED_TRACE(std::string("trim_black: ") + c.name);
+    BmpPicture p = loaded(c.file);
+    EXPECT_FALSE(p.trim_black());
     EXPECT_EQ(p.get_bytes(), c.file);
   }
   {
@@ -244,6 +326,15 @@
   p.center_on_canvas(6, 6);
   EXPECT_EQ(seen(p), (std::vector<std::string>{"......", "..###.", "..###.", "..###.", "......",
                                                "......"}));
+  // The solid square looks the same when mirrored or turned, so an uneven picture follows. Of its
+  // 2 spare columns one goes to each side; of its 3 spare rows one goes above and two below.
+  BmpPicture uneven = loaded(drawn({"#??", "?..", "..#"}));
+  uneven.center_on_canvas(5, 6);
+  const std::vector<std::string> centred = {".....", ".#??.", ".?...", "...#.", ".....", "....."};
+  EXPECT_EQ(seen(uneven), centred);
+  // A canvas of the picture's own size leaves every pixel in place.
+  uneven.center_on_canvas(5, 6);
+  EXPECT_EQ(seen(uneven), centred);
   // A canvas smaller than the picture keeps what falls on it.
   BmpPicture big = loaded(stored(5, 4, [](int x, int y) { return x == 0 && y == 0 ? kBlack : 0x808080u; }));
   // The black pixel at stored (0, 0), the picture's bottom-left, is expected at the canvas's
